The transport array views work out their lengths separately in each accessor. The two-dimensional lengths are multiplied as int and only then widened, so a large grid with many species can produce a wrong but plausible length. The tests of IDUAL, IEQPART, ICHAIN, NDENS and LINR that decide a length are also repeated from one accessor to the next, which makes them easy to get out of step. Please have each such product formed at full width and each of these length rules stated once. For dimensions in normal use, every view must keep its present start, length and sharing.

Each accessor hands a start and a length to the workspace. Today that length is usually an expression written in place: a product of dimensions, often wrapped in a conditional on an option. There are two weaknesses in this. One is the arithmetic, which is done in int. The other is that the same option test is spelled out again in accessor after accessor.

The arithmetic problem comes from the order of operations. CONC_OLD calls count(nodes(s) * species(s)), and nodes and species both return int, so the multiplication is finished before count converts anything to std::size_t. The comment above CONC_OLD admits this when it says the product has to fit an int. If it does not fit, the signed overflow is undefined behaviour, and count has no means of noticing it.

Two inputs show what usually happens on a machine that wraps. With 1500000 nodes and 1500 species the true product is 2250000000, which wraps to -2044967296, and count turns that into 0, so the view looks like that of an unused array. With 5000000 nodes and 1000 species the true product is 5000000000, which wraps to 705032704. That second result is worse, because it is positive and looks like a real length.

I do not want to overstate the reach of this. The workspace counters are 4-byte, and reserve_x_double refuses a size beyond half of INT32_MAX, so a run of that size should already stop at allocation. What I gain is that x_real, x_int and x_double compare the true length with the size of X in their assertions. An inconsistent set of dimensions then fails there, instead of passing with a wrapped number.

The simplest cure is a second overload, count(int rows, int columns), which returns count(rows) * count(columns). Both factors become std::size_t first, so on a 64-bit target the product of any two int dimensions fits. For 5000 nodes and 3 species it gives 15000, as today. For 5000000 and 1000 it gives 5000000000.

I considered making nodes, cells and species return std::size_t instead. Every accessor that calls count on one of them would then pass a std::size_t to an int parameter, so all the one-dimensional accessors would have to change for no benefit. Casting inside each product would also work, but it leaves the same mistake open to whoever adds the next array. With the overload, the safe form is also the shortest one to write.

The second weakness is the repetition. The test s.IDUAL != 0 stands in five consecutive accessors, from DUAL_RATE to MOBILE_FRACTION. IEQPART == 2 stands in NAPL_SAT, NAPL_SAT_OLD, NAPL_CELL_WORK and the two outer-iteration records. ICHAIN == 2 stands in the three parent arrays, and s.NDENS >= 1 in the two density arrays. These tests agree today, but nothing ties them together.

I prefer to express an option as a dimension that is zero while the option is off. So dual_cells is the cell count or 0, napl_cells and outer_iterations depend on IEQPART, listed_species depends on ICHAIN, and density_nodes depends on NDENS. An accessor then reads count(dual_cells(s), species(s)), and the empty view follows from the zero factor. A generic helper taking a bool and a length would shorten the conditionals, but the test itself would still be repeated at every call.

LINR cannot be treated as a zero dimension, because with LINR 0 the sorption arrays have one element and not none. SORPTION_FACTOR and the separate SORPTION_FACTOR_IMMOBILE follow the same rule and differ only in whether they count nodes or cells. I therefore give them sorption_count, which takes the number of rows. With 120 nodes, 100 cells, 2 species and LINR 1 it returns 240 for the mobile array and 200 for the separate immobile one, and with LINR 0 it returns 1 for both.

The tests that decide sharing stay where they are. SORPTION_FACTOR_IMMOBILE still chooses between an empty view, the mobile array and its own storage from IDUAL. DECAY_INACTIVE and DECAY_NAPL still choose between DECAY_SOIL and their own storage, and their conditions differ on purpose: with ILAMWS 0 and IEQPART 1, only DECAY_INACTIVE has its own. Folding those two into one rule would change which array a caller writes to.

The decay arrays need only the wider product. Their leading dimension is a stored member, either 1 or a node or cell count, and the header says some of these members are 0 when ILAMWS is 1. A leading dimension of 0 gives an empty view both before and after. With 4 species, a DECAY_WATER_LD of 1 still gives 4 rates and 5000 still gives 20000. The code in tra1_decay.cpp passes the same leading dimension along with the view, so it keeps working as it does.

There is one small difference besides overflow. Two negative factors multiply to a positive number today, so a node count of -2 and a species count of -3 would give a length of 6. Once each factor is clamped on its own the length is 0, which is what the comment about an unset dimension leads a reader to expect. No sensible input has both dimensions negative, so I do not expect any caller to depend on the old result.

The comments have to move with the code. The remark that the CONC_OLD product must fit an int becomes false, so I replace it with a remark about values and X elements, since x_double counts values. The opening comment now points to the helpers, and each helper states its own rule. That includes the point that IEQPART 1 does not switch the NAPL arrays on, which is easy to miss when partitioning is already active.

Tests should compare view sizes on both sides of each option: IDUAL 0 and 1, IEQPART 1 and 2, ICHAIN 1 and 2, NDENS 0 and 2, LINR 0 and 1. With 4 species and ICHAIN 2, PARENT_COUNT should have 4 values and PARENT_INDEX 16. With MXOUTIT 10 and IEQPART 2, the outer records should have 10 and 30 values, and both should be empty with IEQPART 1. The very large product is hard to test through an accessor, because the assertion would require an X of that size, so I would check that case by reading the overload.

@@ -8,19 +8,46 @@
 // the current dimensions and options. No storage is reserved here, so the starts and options must
 // be set before a view is asked for, and must still agree with the reservation. Arrays of an
 // option that is off come back empty, with one element, or as the view of another array that
-// stands in for them. The helper count turns a negative length into zero, so an unset dimension
-// gives an empty view.
+// stands in for them. The lengths are built from the helpers below, which state the rule of each
+// option once and do the multiplying.
+
+// A dimension that is unset or negative counts as zero, so its arrays have empty views.
 std::size_t count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+// Length of a two-dimensional array. Both factors are widened before they are multiplied, so the
+// product may exceed an int: 5000000 nodes and 1000 species give 5000000000.
+std::size_t count(int rows, int columns) { return count(rows) * count(columns); }
+
 int nodes(const SharedData& s) { return s.TOTAL_NODE_COUNT; }
 int cells(const SharedData& s) { return s.SUBSURFACE_NODE_COUNT; }
 int species(const SharedData& s) { return s.NSPECI; }
 
+// Dimensions that depend on an option. Each is zero while its option is off, which makes every
+// array measured by it empty.
+
+// Cells with an immobile domain: all of them, or none while IDUAL is 0.
+int dual_cells(const SharedData& s) { return s.IDUAL != 0 ? cells(s) : 0; }
+// Partitioning between air and water alone (IEQPART 1) does not switch the NAPL arrays on.
+bool napl_on(const TransportPackage& p) { return p.IEQPART == 2; }
+int napl_cells(const TransportPackage& p, const SharedData& s) { return napl_on(p) ? cells(s) : 0; }
+// Outer iterations that are recorded; they are recorded only with NAPL.
+int outer_iterations(const TransportPackage& p) { return napl_on(p) ? p.MXOUTIT : 0; }
+// Species that have a list of parents: all of them with ICHAIN 2, otherwise none.
+int listed_species(const TransportPackage& p, const SharedData& s) { return p.ICHAIN == 2 ? species(s) : 0; }
+// Nodes that take part in the density coupling: all of them once a species is coupled.
+int density_nodes(const SharedData& s) { return s.NDENS >= 1 ? nodes(s) : 0; }
+
+// Length of a sorption array with the given number of rows per species. Without sorption (LINR 0)
+// it is one element and not zero.
+std::size_t sorption_count(const TransportPackage& p, const SharedData& s, int rows) {
+    return p.LINR != 0 ? count(rows, species(s)) : 1;
+}
+
 }  // namespace
 
-// One value per node and species: 5000 nodes and 3 species give 15000. The product is formed as an
-// int before count widens it, so it has to fit one.
+// One value per node and species: 5000 nodes and 3 species give 15000. The length counts values;
+// x_double allows for the two elements of X that each one takes.
 DoubleView TransportPackage::CONC_OLD(SharedData& s) const {
-    return s.ws.x_double(CONC_OLD_AT, count(nodes(s) * species(s)));
+    return s.ws.x_double(CONC_OLD_AT, count(nodes(s), species(s)));
 }
 // There is no species dimension, so this holds values for one species at a time.
 DoubleView TransportPackage::CONC_WORK(SharedData& s) const { return s.ws.x_double(CONC_WORK_AT, count(nodes(s))); }
@@ -31,24 +58,24 @@
 }
 // With LINR 0 the view has a single element and must not be indexed by node.
 View<float> TransportPackage::SORPTION_FACTOR(SharedData& s) const {
-    return s.ws.x_real(SORPTION_FACTOR_AT, LINR != 0 ? count(nodes(s) * species(s)) : 1);
+    return s.ws.x_real(SORPTION_FACTOR_AT, sorption_count(*this, s, nodes(s)));
 }
 // Sized by subsurface cells, not all nodes, so a global overland or channel node number is outside
-// it. It is empty while IDUAL is 0.
+// it. Like the four arrays after it, it is empty while IDUAL is 0.
 View<float> TransportPackage::DUAL_RATE(SharedData& s) const {
-    return s.ws.x_real(DUAL_RATE_AT, s.IDUAL != 0 ? count(cells(s) * species(s)) : 0);
+    return s.ws.x_real(DUAL_RATE_AT, count(dual_cells(s), species(s)));
 }
 DoubleView TransportPackage::CONC_IMMOBILE_OLD(SharedData& s) const {
-    return s.ws.x_double(CONC_IMMOBILE_OLD_AT, s.IDUAL != 0 ? count(cells(s) * species(s)) : 0);
+    return s.ws.x_double(CONC_IMMOBILE_OLD_AT, count(dual_cells(s), species(s)));
 }
 DoubleView TransportPackage::CONC_IMMOBILE(SharedData& s) const {
-    return s.ws.x_double(CONC_IMMOBILE_AT, s.IDUAL != 0 ? count(cells(s) * species(s)) : 0);
+    return s.ws.x_double(CONC_IMMOBILE_AT, count(dual_cells(s), species(s)));
 }
 View<float> TransportPackage::POROSITY_IMMOBILE(SharedData& s) const {
-    return s.ws.x_real(POROSITY_IMMOBILE_AT, s.IDUAL != 0 ? count(cells(s)) : 0);
+    return s.ws.x_real(POROSITY_IMMOBILE_AT, count(dual_cells(s)));
 }
 View<float> TransportPackage::MOBILE_FRACTION(SharedData& s) const {
-    return s.ws.x_real(MOBILE_FRACTION_AT, s.IDUAL != 0 ? count(cells(s)) : 0);
+    return s.ws.x_real(MOBILE_FRACTION_AT, count(dual_cells(s)));
 }
 // IDUAL 0 gives an empty view and IDUAL 3 an array of its own; other values return SORPTION_FACTOR
 // itself, so a write through one is seen through the other. The lengths differ too: with 100
@@ -57,7 +84,7 @@
 View<float> TransportPackage::SORPTION_FACTOR_IMMOBILE(SharedData& s) const {
     if (s.IDUAL == 0) return s.ws.x_real(SORPTION_FACTOR_IMMOBILE_AT, 0);
     if (s.IDUAL != 3) return SORPTION_FACTOR(s);
-    return s.ws.x_real(SORPTION_FACTOR_IMMOBILE_AT, LINR != 0 ? count(cells(s) * species(s)) : 1);
+    return s.ws.x_real(SORPTION_FACTOR_IMMOBILE_AT, sorption_count(*this, s, cells(s)));
 }
 View<float> TransportPackage::DISP_LONG(SharedData& s) const { return s.ws.x_real(DISP_LONG_AT, count(nodes(s))); }
 View<float> TransportPackage::DISP_TRANS(SharedData& s) const { return s.ws.x_real(DISP_TRANS_AT, count(nodes(s))); }
@@ -83,22 +110,22 @@
 // The leading dimension is stored apart from the node count: with 4 species, a value of 1 gives 4
 // rates and a value of 5000 gives 20000.
 View<float> TransportPackage::DECAY_WATER(SharedData& s) const {
-    return s.ws.x_real(DECAY_WATER_AT, count(DECAY_WATER_LD * species(s)));
+    return s.ws.x_real(DECAY_WATER_AT, count(DECAY_WATER_LD, species(s)));
 }
 View<float> TransportPackage::DECAY_SOIL(SharedData& s) const {
-    return s.ws.x_real(DECAY_SOIL_AT, count(DECAY_SOIL_LD * species(s)));
+    return s.ws.x_real(DECAY_SOIL_AT, count(DECAY_SOIL_LD, species(s)));
 }
 // Shares the soil rates unless ILAMWS is 1 or IEQPART is at least 1. While shared, changing a
 // value here changes DECAY_SOIL as well.
 View<float> TransportPackage::DECAY_INACTIVE(SharedData& s) const {
     if (ILAMWS != 1 && IEQPART < 1) return DECAY_SOIL(s);
-    return s.ws.x_real(DECAY_INACTIVE_AT, count(DECAY_PHASE_LD * species(s)));
+    return s.ws.x_real(DECAY_INACTIVE_AT, count(DECAY_PHASE_LD, species(s)));
 }
 // The test is narrower than for DECAY_INACTIVE: with ILAMWS 0 and IEQPART 1 this one still returns
 // the soil rates while the other has its own. With IEQPART 2 or ILAMWS 1 both are separate.
 View<float> TransportPackage::DECAY_NAPL(SharedData& s) const {
     if (ILAMWS != 1 && IEQPART != 2) return DECAY_SOIL(s);
-    return s.ws.x_real(DECAY_NAPL_AT, count(DECAY_PHASE_LD * species(s)));
+    return s.ws.x_real(DECAY_NAPL_AT, count(DECAY_PHASE_LD, species(s)));
 }
 View<float> TransportPackage::DIFFUSION(SharedData& s) const { return s.ws.x_real(DIFFUSION_AT, count(species(s))); }
 View<float> TransportPackage::ITER_MAX_CHANGE(SharedData& s) const {
@@ -106,7 +133,7 @@
 }
 // Three integers per iteration, against one value in ITER_MAX_CHANGE: 50 iterations need 150.
 View<std::int32_t> TransportPackage::ITER_MAX_CHANGE_LOC(SharedData& s) const {
-    return s.ws.x_int(ITER_MAX_CHANGE_LOC_AT, count(3 * MXITERC));
+    return s.ws.x_int(ITER_MAX_CHANGE_LOC_AT, count(3, MXITERC));
 }
 View<float> TransportPackage::KGW(SharedData& s) const { return s.ws.x_real(KGW_AT, count(species(s))); }
 View<float> TransportPackage::DIFFUSION_INACTIVE(SharedData& s) const {
@@ -119,39 +146,39 @@
 View<float> TransportPackage::KNG(SharedData& s) const { return s.ws.x_real(KNG_AT, count(species(s))); }
 // Empty unless IEQPART is exactly 2, so callers must test that option before indexing.
 DoubleView TransportPackage::NAPL_SAT(SharedData& s) const {
-    return s.ws.x_double(NAPL_SAT_AT, IEQPART == 2 ? count(cells(s)) : 0);
+    return s.ws.x_double(NAPL_SAT_AT, count(napl_cells(*this, s)));
 }
 DoubleView TransportPackage::NAPL_SAT_OLD(SharedData& s) const {
-    return s.ws.x_double(NAPL_SAT_OLD_AT, IEQPART == 2 ? count(cells(s)) : 0);
+    return s.ws.x_double(NAPL_SAT_OLD_AT, count(napl_cells(*this, s)));
 }
 View<float> TransportPackage::NAPL_DENSITY(SharedData& s) const {
     return s.ws.x_real(NAPL_DENSITY_AT, count(species(s)));
 }
 DoubleView TransportPackage::NAPL_CELL_WORK(SharedData& s) const {
-    return s.ws.x_double(NAPL_CELL_WORK_AT, IEQPART == 2 ? count(cells(s)) : 0);
+    return s.ws.x_double(NAPL_CELL_WORK_AT, count(napl_cells(*this, s)));
 }
 View<float> TransportPackage::OUTER_MAX_CHANGE(SharedData& s) const {
-    return s.ws.x_real(OUTER_MAX_CHANGE_AT, IEQPART == 2 ? count(MXOUTIT) : 0);
+    return s.ws.x_real(OUTER_MAX_CHANGE_AT, count(outer_iterations(*this)));
 }
 View<std::int32_t> TransportPackage::OUTER_MAX_CHANGE_LOC(SharedData& s) const {
-    return s.ws.x_int(OUTER_MAX_CHANGE_LOC_AT, IEQPART == 2 ? count(3 * MXOUTIT) : 0);
+    return s.ws.x_int(OUTER_MAX_CHANGE_LOC_AT, count(3, outer_iterations(*this)));
 }
 View<std::int32_t> TransportPackage::PARENT_COUNT(SharedData& s) const {
-    return s.ws.x_int(PARENT_COUNT_AT, ICHAIN == 2 ? count(species(s)) : 0);
+    return s.ws.x_int(PARENT_COUNT_AT, count(listed_species(*this, s)));
 }
 // Room for every pair of species, 16 values for 4 species, and empty unless ICHAIN is 2.
 View<std::int32_t> TransportPackage::PARENT_INDEX(SharedData& s) const {
-    return s.ws.x_int(PARENT_INDEX_AT, ICHAIN == 2 ? count(species(s) * species(s)) : 0);
+    return s.ws.x_int(PARENT_INDEX_AT, count(listed_species(*this, s), species(s)));
 }
 View<float> TransportPackage::PARENT_FRACTION(SharedData& s) const {
-    return s.ws.x_real(PARENT_FRACTION_AT, ICHAIN == 2 ? count(species(s) * species(s)) : 0);
+    return s.ws.x_real(PARENT_FRACTION_AT, count(listed_species(*this, s), species(s)));
 }
 // Holds NDENS blocks of one value per node, not NSPECI blocks.
 DoubleView TransportPackage::DENSITY_CONC_ITER(SharedData& s) const {
-    return s.ws.x_double(DENSITY_CONC_ITER_AT, s.NDENS >= 1 ? count(nodes(s) * s.NDENS) : 0);
+    return s.ws.x_double(DENSITY_CONC_ITER_AT, count(density_nodes(s), s.NDENS));
 }
 View<std::int32_t> TransportPackage::HEAD_INFLOW_FLAG(SharedData& s) const {
-    return s.ws.x_int(HEAD_INFLOW_FLAG_AT, s.NDENS >= 1 ? count(nodes(s)) : 0);
+    return s.ws.x_int(HEAD_INFLOW_FLAG_AT, count(density_nodes(s)));
 }
 // Covers the whole reservation that HeadConcPackage divides into concentrations, flows and the
 // node list. With 1000 nodes and 2 species it needs (2 + 2) * 1000 = 4000 elements, the last 1000
